A Rust file can define macros inside an inline module marked `macro_use`, as in `#[macro_use] mod helpers { macro_rules! check { ... } }`. Rust keeps those macros in scope after the module's closing brace, so module files declared later can call them. Today `rust_module_items` gives nothing for such a module, and those macros are lost to the files that follow. Return the macro definitions and `include!` calls written in these modules, nested ones included, in source order with the file's other items. The mark should count whether it stands above the module or as `#![macro_use]` at the start of its body. Macros of unmarked inline modules must stay out.

`rust_module_items` loops once over `node_children(root)` and looks at the type of each child. A `macro_definition` becomes a macro item, and a `mod_item` becomes a module item when it has no `body` field. A `mod_item` that does have a body matches no branch, so neither the module nor anything inside it leaves a trace in the result.

For most inline modules that silence is right, because a `macro_rules!` definition inside `mod m { ... }` goes out of scope at the closing brace. It is wrong when the module carries `macro_use`. Rust then keeps the macros in textual scope after the brace, exactly as it does for a `#[macro_use] mod m;` whose body lies in another file. The function already reports the mark for the second form, so the first form is a gap in the same job.

Take a crate root that holds `#[macro_use] mod helpers { macro_rules! check { () => {} } }` followed by `mod api;`. The present loop returns one item, the module `api`. The definition of `check` is missing, although the file of `api` may call `check!()`. With the new loop the result has two items: the macro `check` with its definition as written, then the module `api`. As the result exists to tell which macros later files see, the missing definition probably shows up as a call of `check!` that resolves to nothing.

I want the loop to enter an inline module only when its macros outlive it. That decision goes into a small helper, `leaves_macros_in_scope`, which looks at two places. The first is the attributes above the item, which `attributes_of` already collects. The second is the start of the body, because Rust also accepts the inner form `mod m { #![macro_use] ... }`. If I read only the outer form, two spellings of the same module would give different results.

The inner attributes are read by `inner_attributes_of`, which walks the named children of the body from the front. It collects each `inner_attribute_item`, passes over comments and stops at the first other node. Stopping there is enough, since inner attributes have to come before the items of a module. It also means that a long module body is not examined to its end just to look for the mark.

Both places need the same test, namely whether one of these attributes is exactly `macro_use`. `module_item` makes that test today inside its own attribute loop. I move it into `has_macro_use`, which takes a list of attribute nodes, and let `module_item` call it for the `macro_use` field. The comparison stays an exact match on the text of the `attribute` node, so a module without a body gets the same flag as before. The loop in `module_item` is then left with the `path` attribute alone.

Inside a marked module, macro definitions and `include!` calls can be treated just as they are at the top. A definition carries its own text, so its place in the file matters only for the order. The path of an `include!` is relative to the file that contains the call, and an enclosing inline module does not change that. Macros from the included text also end up in the marked module and leave it again, so skipping these calls would lose macros in the same way.

A `mod name;` inside an inline module is different. Its file normally lies in a directory named after the enclosing module, so `mod inner;` within `mod m { ... }` is not the file that a top-level `mod inner;` would name. A `RustModuleItem` has a name and an optional written path, and neither can say which module encloses it. Returning it would send the caller to the wrong file, which is worse than the present silence. I therefore keep these declarations out, as they are today, and say why in a comment.

Because of that rule, the walk has to know whether a node stands at the top of the file or inside a module. I considered a recursive function with a flag, which would be short. However, its call depth would follow the nesting of the source, and this code reads whatever file it is given. A vector of pending nodes, each with its `in_module` flag, does the same work without using the call stack, and the loop body keeps its shape.

The order needs care, because the result promises the order written and macro scope depends on it. `push_children` pushes the children of a node in reverse, so the first child is the next one taken from the back of the vector. When a marked module is reached, its body's children go on top of the siblings that still wait. They are therefore all read before the item that follows the module. Nested marked modules work the same way, and an unmarked module inside a marked one stays closed.

The cheap text check needs no change. `may_have_rust_module_items` already answers true for any text that contains `macro_rules` or `include!`, wherever they stand, so a file whose only macros sit in an inline module gets past it. The signature and the item type also stay as they are. What a caller notices is additional macro and include items for marked inline modules. Since the definitions handed on are kept one of each name, a macro that is redefined later is probably handled like two top-level definitions, but that is worth checking.

A second input shows the inner form and the exclusions together: `mod m { #![macro_use] include!("macros.rs"); mod inner; }` followed by `mod api;`. At present the result is only the module `api`. Afterwards it is the include `macros.rs` and then the module `api`, with `inner` still absent. Without the `#![macro_use]`, the result stays at `api` alone, before and after.

Tests should pin down both examples, including the order of the items. Further cases should cover a marked module nested in a marked one, an unmarked module nested in a marked one, and a marked module with a macro defined before and after it, which shows that the body is placed between them. A comment ahead of `#![macro_use]` deserves a case as well. Finally, a plain `#[macro_use] mod m;` should still come back as a module item with `macro_use` set, since that flag is now computed in the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Scans the top level of a parsed Rust file for the items that carry macros between files:
  * `macro_rules!` definitions, `mod name;` declarations without a body, and `include!("...")`
- * calls, returned in the order written. `may_have_rust_module_items` is a cheap text check that
+ * calls, returned in the order written. An inline module marked `macro_use` leaves its macros in
+ * scope after its closing brace, so the definitions and `include!` calls of its body are returned
+ * as well, in their place. `may_have_rust_module_items` is a cheap text check that
  * lets a caller skip parsing a file; it can answer true for text that only mentions such an item,
  * for example in a comment. For each module item, the attributes written above it supply
  * `#[macro_use]` and `#[path = "..."]`.
@@ -48,6 +50,15 @@
   return std::string(inner);
 }
 
+// Whether one of the attributes, outer (`#[macro_use]`) or inner (`#![macro_use]`), is `macro_use`.
+bool has_macro_use(const std::vector<TSNode>& attributes, const ParseSource& src) {
+  for (TSNode attribute : attributes) {
+    const std::optional<TSNode> inner = first_child_of_type(attribute, {"attribute"});
+    if (inner && node_bytes(*inner, src) == "macro_use") return true;
+  }
+  return false;
+}
+
 // The attributes written before an item, nearest first.
 std::vector<TSNode> attributes_of(TSNode item) {
   std::vector<TSNode> out;
@@ -64,14 +75,34 @@
   return out;
 }
 
+// The inner attributes (`#![...]`) that open an inline module's body, in the order written.
+std::vector<TSNode> inner_attributes_of(TSNode body) {
+  std::vector<TSNode> out;
+  // Inner attributes come before every item, so the first other node ends the search.
+  for (TSNode node : named_children(body)) {
+    const std::string_view t = node_type(node);
+    if (t == "inner_attribute_item") {
+      out.push_back(node);
+    } else if (t != "line_comment" && t != "block_comment") {
+      break;
+    }
+  }
+  return out;
+}
+
+// Whether the macros of an inline module are still in scope after its closing brace.
+bool leaves_macros_in_scope(TSNode item, TSNode body, const ParseSource& src) {
+  return has_macro_use(attributes_of(item), src) || has_macro_use(inner_attributes_of(body), src);
+}
+
 RustModuleItem module_item(TSNode item, std::string name, const ParseSource& src) {
+  const std::vector<TSNode> attributes = attributes_of(item);
   // The fields in order are kind, name, text, path and macro_use.
-  RustModuleItem out{RustModuleItem::Kind::module, std::move(name), {}, {}, false};
-  for (TSNode attribute : attributes_of(item)) {
+  RustModuleItem out{RustModuleItem::Kind::module, std::move(name), {}, {}, has_macro_use(attributes, src)};
+  for (TSNode attribute : attributes) {
     std::optional<TSNode> inner = first_child_of_type(attribute, {"attribute"});
     if (!inner) continue;
     const std::string_view text = node_bytes(*inner, src);
-    if (text == "macro_use") out.macro_use = true;
     // This is a prefix test on the attribute text (`path = "m.rs"`). Since the attributes come
     // nearest first and later ones overwrite, the `path` written farthest above the item wins.
     if (text.rfind("path", 0) == 0) {
@@ -83,6 +114,21 @@
   return out;
 }
 
+// A node still to be read, and whether it stands in an inline module's body.
+struct PendingItem {
+  TSNode node;
+  bool in_module;
+};
+
+// Puts the children of `parent` on the stack, the first one on top, so that they are read in the
+// order written and before anything already waiting there.
+void push_children(TSNode parent, bool in_module, std::vector<PendingItem>& pending) {
+  const std::vector<TSNode> children = node_children(parent);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    pending.push_back(PendingItem{*child, in_module});
+  }
+}
+
 }  // namespace
 
 bool may_have_rust_module_items(std::string_view text) {
@@ -92,19 +138,33 @@
 
 std::vector<RustModuleItem> rust_module_items(TSNode root, const ParseSource& src) {
   std::vector<RustModuleItem> items;
-  for (TSNode item : node_children(root)) {
+  // A stack of its own instead of recursion: the nesting of the source sets no call depth.
+  std::vector<PendingItem> pending;
+  push_children(root, false, pending);
+  while (!pending.empty()) {
+    const PendingItem next = pending.back();
+    pending.pop_back();
+    const TSNode item = next.node;
     const std::string_view t = node_type(item);
     if (t == "macro_definition") {
       if (std::optional<TSNode> name = child_by_field(item, "name")) {
         items.push_back(RustModuleItem{RustModuleItem::Kind::macro, std::string(node_bytes(*name, src)),
                                        std::string(node_bytes(item, src)), {}, false});
       }
-    } else if (t == "mod_item" && !child_by_field(item, "body")) {
+    } else if (t == "mod_item") {
+      if (std::optional<TSNode> body = child_by_field(item, "body")) {
+        // Without `macro_use` the macros of an inline module end at its closing brace.
+        if (leaves_macros_in_scope(item, *body, src)) push_children(*body, true, pending);
+        continue;
+      }
+      // The file of a `mod name;` in an inline module depends on the enclosing module's name, which
+      // a RustModuleItem cannot tell, so only the declarations at the top of the file are returned.
+      if (next.in_module) continue;
       if (std::optional<TSNode> name = child_by_field(item, "name")) {
         items.push_back(module_item(item, std::string(node_bytes(*name, src)), src));
       }
     } else if (t == "expression_statement" || t == "macro_invocation") {
-      // `include!("macros.rs");` at the top of a file.
+      // `include!("macros.rs");` at the top of a file or in an inline module marked `macro_use`.
       std::optional<TSNode> call = t == "macro_invocation" ? std::optional(item)
                                                            : first_child_of_type(item, {"macro_invocation"});
       if (!call) continue;
